Unsigned numeric columns of a MariaDB or MySQL table are not always read as what they are. An integer column whose type name ends in UNSIGNED ZEROFILL keeps the signed type the driver reports, so a copy can create a column too small for its upper values. A FLOAT UNSIGNED column is not treated as the 4-byte float it is, though a plain FLOAT is. Zero-filled unsigned integers should be read like other unsigned integers, and FLOAT columns alike whether or not they are unsigned or zero-filled, so that a copy keeps their values.

`readDeclaredType` exists because the driver leaves things unsaid: it describes an unsigned integer as the signed one, and only the catalogue's type name tells them apart. The function therefore depends entirely on how it reads that name. At present it upper-cases the name and asks whether it ends with " UNSIGNED". If so, it picks a larger type for the integers and returns; otherwise it compares the whole name with CHAR, FLOAT and a few others.

That reading fails in two ways, with one cause. In this SQL a numeric type name can be followed by two attributes, UNSIGNED and ZEROFILL, in that order. The suffix test knows only the first and only in last position, so "SMALLINT UNSIGNED ZEROFILL" is not recognised as unsigned. And because the unsigned branch returns for every type, "FLOAT UNSIGNED" never reaches the FLOAT case, although being unsigned has no bearing on why that case exists.

Take a column named "SMALLINT UNSIGNED ZEROFILL" that arrives with `sqlType` SQL_SMALLINT. Today the suffix test is false and no later comparison matches, so the shape stays SQL_SMALLINT. The column may hold 65535, while a signed two-byte integer ends at 32767. A target column made from that shape would probably refuse the value. With the attributes taken off first, the name is "SMALLINT", the column is known to be unsigned, and `sqlType` becomes SQL_INTEGER, just as for "SMALLINT UNSIGNED".

Now take "FLOAT UNSIGNED" arriving as SQL_REAL. Today the suffix test is true, none of the integer names match, and the function returns with `sqlType` still SQL_REAL and `fourByteFloat` false. The comment on the FLOAT case says why that matters: the driver reads the value as a double, which another product's 4-byte type would not give back. Under the new reading the name is "FLOAT", so `sqlType` becomes SQL_DOUBLE and `fourByteFloat` is set, exactly as for a plain FLOAT.

I could instead add a second suffix test for " UNSIGNED ZEROFILL" and a second comparison for "FLOAT UNSIGNED". That leaves "FLOAT UNSIGNED ZEROFILL" to be remembered as well, and every later type would need its variants listed again. Splitting the name once, into the type's own name and whether it is unsigned, lets the rest of the function compare plain names. A small local function, `declaredType`, does this next to its only user. It takes ZEROFILL off first, because that attribute comes last, and then UNSIGNED. The server makes every zero-filled column unsigned, so ZEROFILL alone also counts as unsigned, should a driver leave the other word out.

The early `return` has to go, since it is what keeps an unsigned FLOAT from its case. Letting the integers run on is harmless: the comparisons that follow are for equality with whole names, and none of them is an integer type's name. I keep the `startsWith` tests for the integers as they are, so a name that carries a display width before its attributes still matches as it does now. An unsigned BIGINT still becomes a decimal of 20 digits with scale 0.

Names without either attribute come through `declaredType` merely upper-cased, so CHAR and plain FLOAT read as before. An unsigned DECIMAL or DOUBLE has no case here and keeps the driver's description. Zero filling itself is only how the server displays a number, so I do not try to carry the leading zeros over. The comments on the declaration and on the FLOAT case should mention the attributes, since the first tells a reader what the type name is trusted for.

A test should call `readDeclaredType` through `mariaDbDialect()` with "SMALLINT UNSIGNED ZEROFILL" and expect SQL_INTEGER, and with "BIGINT UNSIGNED ZEROFILL" and expect SQL_DECIMAL, size 20 and digits 0. "FLOAT UNSIGNED" and "FLOAT UNSIGNED ZEROFILL" should both give SQL_DOUBLE with `fourByteFloat` true. "SMALLINT UNSIGNED" and a plain "SMALLINT" belong beside them, to pin down that the first is still widened and the second is still left alone.

@@ -122,9 +122,10 @@
     }
     void fitKey(QList<ColumnType>& key) const override;
 
-    // The driver describes an unsigned integer as the signed one, a UUID or an INET6 column as
-    // long binary, which reads as its text, and a CHAR, ENUM or SET column as fixed-length text,
-    // which reads without trailing blanks; only the catalogue's type name tells.
+    // The driver describes an unsigned integer (a zero-filled one is unsigned too) as the signed
+    // one, a UUID or an INET6 column as long binary, which reads as its text, and a CHAR, ENUM or
+    // SET column as fixed-length text, which reads without trailing blanks; only the catalogue's
+    // type name tells, in which a number's attributes follow the type's own name.
     void readDeclaredType(ColumnShape& column) const override;
 
     // The driver reads BIT(1) as the byte it holds, not as a number.
@@ -274,9 +275,30 @@
     }
 }
 
+// A catalogue's type name taken apart: "INT UNSIGNED ZEROFILL" is an unsigned INT.
+struct DeclaredType {
+    QString name;  // in upper case, without the attributes
+    bool isUnsigned = false;
+};
+
+DeclaredType declaredType(const QString& typeName) {
+    DeclaredType type;
+    type.name = typeName.toUpper();
+    const auto takeOff = [&type](QLatin1String attribute) {
+        if (!type.name.endsWith(attribute)) return false;
+        type.name.chop(attribute.size());
+        return true;
+    };
+    // ZEROFILL comes last, and the server makes every column that has it unsigned.
+    const bool zeroFilled = takeOff(QLatin1String(" ZEROFILL"));
+    type.isUnsigned = takeOff(QLatin1String(" UNSIGNED")) || zeroFilled;
+    return type;
+}
+
 void MariaDbDialect::readDeclaredType(ColumnShape& column) const {
-    const QString name = column.typeName.toUpper();
-    if (name.endsWith(QLatin1String(" UNSIGNED"))) {
+    const DeclaredType type = declaredType(column.typeName);
+    const QString& name = type.name;
+    if (type.isUnsigned) {
         // The next larger type holds every value; BIGINT's 20 digits only a decimal.
         if (name.startsWith(QLatin1String("TINYINT"))) column.sqlType = SQL_SMALLINT;
         if (name.startsWith(QLatin1String("SMALLINT"))) column.sqlType = SQL_INTEGER;
@@ -287,7 +309,6 @@
             column.size = 20;
             column.digits = 0;
         }
-        return;
     }
     const auto text = [&](qint64 size) {
         column.sqlType = SQL_VARCHAR;
@@ -296,8 +317,8 @@
     if (name == QLatin1String("CHAR")) {
         text(column.size);  // read without the trailing blanks it was padded with
     } else if (name == QLatin1String("FLOAT")) {
-        // The driver reads it as the double of its very value, which another product's 4-byte
-        // type, read by its own driver, would not give back; a DOUBLE does.
+        // Unsigned or not, the driver reads it as the double of its very value, which another
+        // product's 4-byte type, read by its own driver, would not give back; a DOUBLE does.
         column.sqlType = SQL_DOUBLE;
         column.fourByteFloat = true;
     } else if (name == QLatin1String("UUID")) {
